The birth entry form says nothing about an impossible entry until the user asks for the reading, and then a message box reports a single problem. While the form is being filled in, it should point out beside the fields a date that the calendar does not have, and latitude or longitude degrees and minutes that are out of range. When hour 24 is selected with a valid date, it should also say which date and time that is taken to mean. These notes must not interrupt typing, and they must also follow values that are loaded into the form.

The form collects a date and a time from lists and each coordinate from a pair of text boxes, and nothing on the screen comments on the combination while it is being made. The comment at the top says that ValidateEntry runs the core's checks, reports the failure it gets and moves focus to that field. That is one failure per attempt. The application controller calls ValidateEntry when a reading is requested and stops if it answers false, so a user with a bad date and a bad latitude probably goes through two message boxes.

The mistakes are easy to make. The day list is independent of the month and year lists, so 30 February 1990 can be selected with three ordinary choices. The coordinate boxes have a length limit, kMaxCoordinateChars, which is 3, and three characters are enough for a latitude of 123 degrees or for 75 minutes. A length limit cannot express a range.

Hour 24 is a different kind of problem, because it isn't a mistake. The hour list runs from 0 to 24, and the core reads the hour 24 as 0:00 of the next day. The row offers only the two lists and the text "HH/MM", so a user who picks 24 gets no sign that the date moves forward. That deserves a note too, but it should look like information rather than an error.

I want a short text at the end of each of the four rows concerned: date, time, latitude and longitude. A message box is wrong during typing, because it takes the focus away from someone who is halfway through a number. Greying out impossible days in the day list is another possibility, but it would not help a user who picks day 31 first and February second. A text beside the row covers either order and can also state the actual length of the month.

Calling ValidateInput on every change looks tempting because it already holds the rules. However, it answers with the first failing check over the whole form, so an untouched form would probably complain about an empty name while the user is busy with the date. It also needs to know about JPEG support, which has nothing to do with typing. I therefore write small functions for just these rows and leave ValidateEntry as the judge of whether a calculation may start.

For the date, IsCalendarDate from the core already decides whether a day exists. DateHint returns an empty text when it does. Otherwise it counts down from 31 to the last day that the month has. With February, 30 and 1990 selected, the form says nothing today, whereas the new code writes "February 1990 has 28 days" beside the lists. Changing the year to 1992 leaves the date wrong, and the text becomes "February 1992 has 29 days". If no day is found at all, a list has no selection and no month can be named, so the function returns nothing before it indexes kMonthNames.

For hour 24, TimeHint passes the selected date and time through ReadLocalDateTime and words the result with DescribeDateTime. With 28 February 1990, hour 24 and minute 0, the row should say "Read as 1 March 1990 at 0:00". If the date itself does not exist, TimeHint stays empty, because a next day counted from an impossible date would only confuse. Whether the final checks accept hour 24 together with minutes other than 0 still has to be checked. The hint itself only repeats how the core reads the selection.

CoordinateHint serves both coordinates and takes the highest degree as an argument, 90 for latitude and 180 for longitude. Latitude "95" with minutes "10" gives "Degrees run from 0 to 90", and "45" with "75" gives "Minutes run from 0 to 59". The pair "90" and "30" passes both single ranges but still lies past the pole, so it gets its own text, "90 degrees is the limit". "90" with "0" gives nothing, since the pole is a real latitude. I expect the core's limits to agree with these, and that is worth confirming against ValidateInput.

An empty box must not be treated as an error, because every entry starts that way. toInt reports failure for an empty text, and each test is made only when the corresponding conversion succeeded. The same applies to any text that is not a whole number: the hint makes no statement and the final checks decide. Each box is also judged without waiting for the other, so "95" gets its text before the minutes are typed.

The private class EntryHints holds the four labels and listens to currentIndexChanged on the five date and time lists and to textChanged on the four coordinate boxes. I choose these signals because they also fire when a control is changed from code. SetFields is used for loaded entries and for the result of the place dialog, and both should be judged like typed values. While several controls are being set one after another, a hint may be computed from a mixture of old and new values, but the last change leaves it matching the final state.

Every change recomputes all four texts from form_->Fields(). That is a little more work than updating a single row, but the time hint depends on the date lists as well as the hour, so separate updates would need their own bookkeeping. Fields reads every control, so EntryHints has to be created after all of them exist. I create it at the end of the function that builds the controls, and the form owns it as a QObject child. No new member is needed in MainForm.

The layout needs some care. A label that takes its natural width could widen the form whenever a text appears. MakeHint therefore gives each label an Ignored horizontal size policy, which keeps its text out of the row's width, and the row helper gives it the free room that a stretch takes today. Rows without a hint keep that stretch. The time zone row is probably the widest one, so the hints should have enough space. In case they don't, the same text is set as the tool tip.

Mistakes are written in dark red, and the reading of hour 24 keeps the normal text colour, so that it doesn't look like a refusal. The hints take no focus, so the keyboard order set up for the controls stays as it is. They open no message box and refuse no value either, which means an entry with a hint beside it can still be submitted and gets its answer from ValidateEntry as it does today.

A test can find the labels by object name, such as lblDateHint, and drive the form through SetFields. It should pin down that a fresh form has four empty hints, that 30 February 1990 names 28 days, and that moving to day 28 clears the text. For coordinates it should cover 90 with 0, 90 with 1, 180 with 0 and 181, minutes 59 and 60, and empty boxes. One case should set hour 24 on the last day of a month and expect the first day of the next. Another should check that the desktop seam receives no message while these values are set.

@@ -5,6 +5,9 @@
  * EntryFields, storing list choices as row indexes; SetFields writes one back and skips rows that
  * are out of range. ValidateEntry runs the core's checks, reports the failure it gets and moves
  * focus to that field. The place dialog and the web map search fill in or look up the coordinates.
+ * While the entry is being made, EntryHints writes short texts at the end of the date, time,
+ * latitude and longitude rows: what cannot be right there, and how hour 24 is read. The hints
+ * only inform; whether the entry may be calculated is still decided by ValidateEntry.
  */
 #include "gui/entry/main_form.h"
 
@@ -23,10 +26,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "astro/instant.h"
+#include "atlas/atlas_entry.h"
+#include "atlas/zone_history.h"
 #include "gui/common/command_actions.h"
 #include "gui/common/desktop_seam.h"
 #include "gui/common/link_label.h"
@@ -44,6 +51,15 @@
 // The longest text a Digits-kind box may hold. With three characters and nothing selected, a
 // further inserting character is refused; a selection that would be replaced counts as free room.
 constexpr int kMaxCoordinateChars = 3;
+
+// The ranges the hints beside the coordinate boxes go by: the poles, the 180th meridian and the
+// last whole minute of a degree.
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+constexpr int kMaxArcMinutes = 59;
+
+// The last row of the hour list, "24", which is read as the start of the next day.
+constexpr int kEndOfDayHour = kHourRows - 1;
 
 // The character code a key press would insert, or -1 for keys that only move
 // or edit (arrows, Tab, Home...). Clipboard keys count as their control
@@ -162,6 +178,109 @@
     label->setFont(UiFont(8.25, bold));
     return label;
 }
+
+// An empty label for the free room at the end of a row. Its width is ignored by the layout, so a
+// text that comes or goes does not widen the row. Mistakes are written in dark red, plain
+// information in the normal text colour.
+QLabel* MakeHint(const char* name, QWidget* parent, bool mistake) {
+    auto* hint = MakeText(QString(), parent);
+    hint->setObjectName(QLatin1String(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    if (mistake) {
+        QPalette palette = hint->palette();
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        hint->setPalette(palette);
+    }
+    return hint;
+}
+
+// What is wrong with the selected date, or an empty text when the calendar has it. For example,
+// 30 February 1990 gives "February 1990 has 28 days".
+QString DateHint(const CivilDateTime& local) {
+    if (IsCalendarDate(local.Year, local.Month, local.Day)) return {};
+    int days = kDayRows;
+    while (days > 0 && !IsCalendarDate(local.Year, local.Month, days)) --days;
+    // A month without any day means that a list has no selection, so there is no month to name.
+    if (days == 0) return {};
+    return QStringLiteral("%1 %2 has %3 days")
+        .arg(Qs(kMonthNames[static_cast<size_t>(local.Month - 1)]))
+        .arg(local.Year)
+        .arg(days);
+}
+
+// The date and time that hour 24 stands for; empty for every other hour, and for a date that does
+// not exist and so has no next day.
+QString TimeHint(const CivilDateTime& local) {
+    if (local.Hour != kEndOfDayHour) return {};
+    if (!IsCalendarDate(local.Year, local.Month, local.Day)) return {};
+    return QStringLiteral("Read as ") + Qs(DescribeDateTime(ReadLocalDateTime(local)));
+}
+
+// What is out of range in one pair of coordinate boxes, or an empty text. A box that is empty or
+// holds no whole number is not judged here, since it may still be on its way to a good value.
+QString CoordinateHint(const QString& degreesText, const QString& minutesText, int maxDegrees) {
+    bool haveDegrees = false;
+    bool haveMinutes = false;
+    const int degrees = degreesText.toInt(&haveDegrees);
+    const int minutes = minutesText.toInt(&haveMinutes);
+    if (haveDegrees && (degrees < 0 || degrees > maxDegrees)) {
+        return QStringLiteral("Degrees run from 0 to %1").arg(maxDegrees);
+    }
+    if (haveMinutes && (minutes < 0 || minutes > kMaxArcMinutes)) {
+        return QStringLiteral("Minutes run from 0 to %1").arg(kMaxArcMinutes);
+    }
+    // Each number is in range by itself, but the highest degree leaves no room for minutes.
+    if (haveDegrees && haveMinutes && degrees == maxDegrees && minutes > 0) {
+        return QStringLiteral("%1 degrees is the limit").arg(maxDegrees);
+    }
+    return {};
+}
+
+// Keeps the hints in step with the controls. The change signals it listens to also fire when the
+// form is filled from code, so a loaded entry is judged like a typed one. It only writes the hint
+// labels: it shows no message box, moves no focus and refuses no value.
+class EntryHints : public QObject {
+public:
+    struct Labels {
+        QLabel* Date;
+        QLabel* Time;
+        QLabel* Latitude;
+        QLabel* Longitude;
+    };
+
+    // The object is a child of the form and is destroyed with it.
+    EntryHints(MainForm* form, const Labels& labels, std::initializer_list<QComboBox*> lists,
+               std::initializer_list<QLineEdit*> boxes)
+        : QObject(form), form_(form), labels_(labels) {
+        for (QComboBox* list : lists) {
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, &EntryHints::Refresh);
+        }
+        for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, this, &EntryHints::Refresh);
+        Refresh();
+    }
+
+private:
+    // All hints are worked out anew on every change, because the time hint depends on the date
+    // lists as well as on its own.
+    void Refresh() {
+        const EntryFields entry = form_->Fields();
+        const CivilDateTime local = EntryLocalDateTime(entry);
+        Show(labels_.Date, DateHint(local));
+        Show(labels_.Time, TimeHint(local));
+        Show(labels_.Latitude, CoordinateHint(Qs(entry.LatDeg), Qs(entry.LatMin), kMaxLatitudeDegrees));
+        Show(labels_.Longitude, CoordinateHint(Qs(entry.LonDeg), Qs(entry.LonMin), kMaxLongitudeDegrees));
+    }
+
+    // The tool tip repeats the text for a row too narrow to show all of it.
+    static void Show(QLabel* hint, const QString& text) {
+        hint->setText(text);
+        hint->setToolTip(text);
+    }
+
+    MainForm* form_;
+    Labels labels_;
+};
 
 }  // namespace
 
@@ -197,6 +316,12 @@
     cityBox_ = MakeBox("txtCity", central);
     stateBox_ = MakeBox("txtState", central);
     countryBox_ = MakeBox("txtCountry", central);
+
+    // The hint on the time row explains a valid choice; the other three point out mistakes.
+    auto* dateHint = MakeHint("lblDateHint", central, true);
+    auto* timeHint = MakeHint("lblTimeHint", central, false);
+    auto* latitudeHint = MakeHint("lblLatitudeHint", central, true);
+    auto* longitudeHint = MakeHint("lblLongitudeHint", central, true);
 
     // Lists in the load order of the original form: days, months, years, hours, minutes, zones.
     for (int row = 0; row < kDayRows; ++row) dayList_->addItem(Qs(DayRowText(row)));
@@ -269,30 +394,37 @@
     const auto caption = [&](const QString& text) {
         grid->addWidget(MakeText(text, central, true), line, 0, Qt::AlignLeft | Qt::AlignVCenter);
     };
-    const auto row = [&](std::initializer_list<QWidget*> widgets) {
+    const auto row = [&](std::initializer_list<QWidget*> widgets, QLabel* hint = nullptr) {
         auto* box = new QHBoxLayout;
         box->setSpacing(6);
         for (QWidget* w : widgets) box->addWidget(w);
-        box->addStretch(1);
+        // The free room at the end of the row goes to the hint, or to a stretch without one.
+        if (hint) {
+            box->addWidget(hint, 1);
+        } else {
+            box->addStretch(1);
+        }
         grid->addLayout(box, line, 1);
     };
 
     caption(QStringLiteral("Name"));
     grid->addWidget(nameBox_, line++, 1);
     caption(QStringLiteral("Date of Birth"));
-    row({monthList_, dayList_, yearList_});
+    row({monthList_, dayList_, yearList_}, dateHint);
     ++line;
     caption(QStringLiteral("Time of Birth"));
-    row({hourList_, minuteList_, MakeText(QStringLiteral("HH/MM"), central)});
+    row({hourList_, minuteList_, MakeText(QStringLiteral("HH/MM"), central)}, timeHint);
     ++line;
     caption(QStringLiteral("Time Zone"));
     row({zoneList_, daylightSavingBox_});
     ++line;
     caption(QStringLiteral("Latitude"));
-    row({latDegreesBox_, latMinutesBox_, MakeText(QStringLiteral("DEG/MIN"), central), latitudeButtons_[0], latitudeButtons_[1]});
+    row({latDegreesBox_, latMinutesBox_, MakeText(QStringLiteral("DEG/MIN"), central), latitudeButtons_[0], latitudeButtons_[1]},
+        latitudeHint);
     ++line;
     caption(QStringLiteral("Longitude"));
-    row({lonDegreesBox_, lonMinutesBox_, MakeText(QStringLiteral("DEG/MIN"), central), longitudeButtons_[0], longitudeButtons_[1]});
+    row({lonDegreesBox_, lonMinutesBox_, MakeText(QStringLiteral("DEG/MIN"), central), longitudeButtons_[0], longitudeButtons_[1]},
+        longitudeHint);
     ++line;
     caption(QStringLiteral("City"));
     grid->addWidget(cityBox_, line++, 1);
@@ -347,6 +479,12 @@
     // Chains each widget after the one before it, from the name box to the open button.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     nameBox_->setFocus();
+
+    // The hints read the whole form through Fields, so they start only now that every control
+    // exists. The form owns the object, so this new has no matching delete.
+    new EntryHints(this, {dateHint, timeHint, latitudeHint, longitudeHint},
+                   {monthList_, dayList_, yearList_, hourList_, minuteList_},
+                   {latDegreesBox_, latMinutesBox_, lonDegreesBox_, lonMinutesBox_});
 }
 
 void MainForm::BuildMenus() {
